Two Facebook shares in a row can carry the same wording, because each level-up, crew and bust post picks its text with no regard to the one before it. A player who escapes two busts in one session may post the same text twice, although there are five to choose from, and the feed then looks automated. While the game uses its default random source, a post should not repeat the text number picked for the previous post of its kind, with each crew kind counted separately. A source set through `set_random_source` must keep deciding exactly as it does today.

The three builders choose their wording independently each time. `levelup_post` draws a position in the list of texts that fit the level, `member_arrived_post` calls `draw(1, 3)` for the title, and `bust_post` calls `draw(1, 5)` for the text. The shared `sharing_state` record holds the random picker and the level picture URLs, but nothing about earlier picks. A repeat is therefore as likely as any other result: one in five for two bust posts in a row, and one in three for two crew titles of the same kind.

The missing piece is memory, and `sharing_state` is the natural place for it, since every builder already reaches that record through `state()`. I add a map from the key prefix of a group of texts to the number picked last. The prefix suits this because the crew table already has one title prefix per kind, so runners, suppliers and accountants get separate entries without a new field in that table. A supplier post between two runner posts does not make the runner title forget its predecessor.

The obvious way to avoid a repeat is to draw again until the number differs. I prefer to take the last number out of the candidates and draw once among the rest. That needs no loop, it always ends, and the remaining texts stay equally likely. It also fits the level-up case, where the candidates are not a plain range but a list such as 1, 2, 5, 6, 8. One helper that takes a list of numbers can serve all three builders.

The delicate point is the replaceable random source. Tests set one, and they probably use fixed numbers and rely on the same number selecting the same text on every call. If the last pick were removed there as well, a source that always returns 2 would pick text 2 first and then something else, and the range passed to the source would shrink. So the record also notes whether a source has been set from outside, and in that case the helper leaves the list whole. The source is then still asked for 1 to 3 for a crew title and 1 to 5 for a bust, just as now.

`set_random_source` has to keep that flag in step. A null source means a return to the default, so the flag is simply whether the function object holds a target, and it must be read before the source is moved into the picker. Keeping the flag in the same record as the picker means that the two cannot drift apart if the record is ever made afresh.

Take a level-up at level 30, whose texts are 1, 2, 5, 6 and 8, right after a level-up post that used text 5. Today the draw runs from 1 to 5, and a draw of 3 reads index 2 and picks text 5 again. With the default source, the candidates become 1, 2, 6 and 8, the draw runs from 1 to 4, and a draw of 3 picks text 6. Title and description still share that one number, so they stay a pair.

For busts, suppose the previous post used text 2. At present the next draw covers 1 to 5 and may return 2. Afterwards the list is 1, 3, 4, 5, and a draw of 2 gives text 3. With a source set from outside that returns 2 each time, both posts still use text 2, because the list stays at five entries.

There are a few edges. Before the first pick the map gives 0, which is no text number, so nothing is removed. If the last number is not in the current list, as can happen when the next level has other texts, nothing is removed either. A list with a single entry is left alone, since an empty list would give `draw` an empty range. `levelup_post` already returns before choosing when no text fits.

The number is stored when the post is built, not when Facebook accepts it. A player who retries after a failed post therefore gets a different wording, which seems harmless, and the builders need to know nothing about the outcome. The memory lives in the record and is not saved, so the first share after a restart may match the last one before it. I think that is acceptable for a matter of style, and it avoids touching saved data.

A test should build many bust posts with the default source and check that no two neighbours have the same description, assuming the five texts differ, and do the same for crew titles of one kind, with another kind interleaved. It should also set a constant source and check that repeated posts stay identical and that the source sees the full range. Finally, it should set a source, restore the default with null, and check that repeats are avoided again. The comments on the shared record and on the level-up draw need rewording, because they describe the old contents and the old choice.

@@ -3,8 +3,9 @@
  * outcome to the caller. `levelup`, `member_arrived` and `bust` each have a builder return an
  * optional post; an empty one ends in `handler(false)`, a made one goes to `post`, which runs the
  * overlays, the graph request and any reward request. The builders share one record holding the
- * random source and the level picture URLs. The end of the file builds the share button, which
- * takes its reward figure from the caller.
+ * random source, the text numbers picked last and the level picture URLs. With the default random
+ * source a post does not repeat the text number of the one before it of its kind. The end of the
+ * file builds the share button, which takes its reward figure from the caller.
  */
 #include "game/scripts/social/facebook_sharing.hpp"
 
@@ -70,6 +71,12 @@
     // `levelup_picture` hands out references into this map. Adding to a `std::map` leaves existing
     // elements in place, so earlier references hold as long as entries are not erased.
     std::map<int, std::string> level_pictures;
+    // The number that `choose` picked last in each series of texts, by the series' key prefix. A
+    // series not used yet reads as 0, which is no text number.
+    std::map<std::string, int> last_numbers;
+    // True while `random` runs on a source set from outside. Such a source decides alone, so
+    // `choose` then allows repeats.
+    bool source_replaced = false;
 };
 
 sharing_state& state() { return process_record<sharing_state>(); }
@@ -85,6 +92,22 @@
         return low;
     }
     return n;
+}
+
+// Picks one of the text numbers of a series and remembers it. With the default source the number
+// picked last in the same series is left out, so that two posts in a row read differently; the
+// others stay equally likely. `numbers` must not be empty.
+//
+// What is drawn is a position in the list, not a text number: with 1, 2, 5, 6, 8 a draw of 3 reads
+// index 2 and picks text 5. If 5 was the last pick, the list is 1, 2, 6, 8 and a draw of 3 picks
+// text 6.
+int choose(std::string_view series, std::vector<int> numbers) {
+    auto& s = state();
+    int& last = s.last_numbers[std::string(series)];
+    // A single text has to repeat: without it the list would be empty.
+    if (!s.source_replaced && numbers.size() > 1) std::erase(numbers, last);
+    last = numbers[std::size_t(draw(1, int(numbers.size())) - 1)];
+    return last;
 }
 
 std::string text(std::string_view suffix) { return engine::messages().lookup(std::string(key_prefix) + std::string(suffix)); }
@@ -201,10 +224,9 @@
         engine::logs().error("facebook sharing: no level-up text for level " + std::to_string(level));
         return std::nullopt;
     }
-    // Draws a position in the list, not a text number. At level 30 the list is 1, 2, 5, 6, 8, so a
-    // draw of 3 reads index 2 and picks text 5. Title and description then use the same number and
-    // stay a pair.
-    const int n = texts[std::size_t(draw(1, int(texts.size())) - 1)];
+    // Title and description use the same number and stay a pair, so one series covers both. It is
+    // shared by all levels: the text of the last level-up is left out at the next one too.
+    const int n = choose("LEVELUP_TITLE_", texts);
     return make_post(text("LEVELUP_TITLE_" + std::to_string(n)),
                      text("LEVELUP_DESCRIPTION_" + std::to_string(n), util::table{{"rank", std::string(rank_name)}}),
                      levelup_picture(level));
@@ -220,8 +242,9 @@
                              std::string(type).substr(0, 32) + "'");
         return std::nullopt;
     }
-    // Only the title is random; the description follows from the kind and level.
-    const int title = draw(1, 3);
+    // Only the title is random; the description follows from the kind and level. Each kind has its
+    // own titles and so its own series.
+    const int title = choose(kind->title_prefix, {1, 2, 3});
     return make_post(text(std::string(kind->title_prefix) + std::to_string(title)), text(*suffix),
                      *crew_picture(type, level));
 }
@@ -236,7 +259,7 @@
     const auto& runners = couriers();
     const std::size_t i = couriers_record::index(courier_idx);
     const std::string item = item_name(item_id);
-    const int n = draw(1, 5);
+    const int n = choose("BUST_POST_TEXT_", {1, 2, 3, 4, 5});
     // Values for the placeholders of the text. All five texts get the same set, so each may use
     // any of the four.
     util::table named{{"name", runners.names[i]},
@@ -297,7 +320,13 @@
     return static_cast<std::int64_t>(BalanceValuesDatabase().get("crewShareReward", 5));
 }
 
-void set_random_source(random_source source) { state().random.set(std::move(source)); }
+// A null source brings back the default, and with it the rule against repeats in `choose`.
+void set_random_source(random_source source) {
+    auto& s = state();
+    // Read before the move, which may leave `source` empty.
+    s.source_replaced = static_cast<bool>(source);
+    s.random.set(std::move(source));
+}
 
 namespace {
 
